When the page is parsed anew while an anchor, key, event, timer or select sheet is open, pressing OK writes into an element that the page no longer holds. The input disappears and the user is told nothing. In that case the user should get a message that the changes were not made, and the page should stay as it is. An element cut out of the page's tree should get no sheet at all. The select sheets should follow the same path as the others, including judging the page's validity when the sheet is accepted, not when it opens.

The element sheets all do the same job. They test the element, fill a record from it, let the runner show the sheet, write an accepted record back and commit the DOM. The test is IsEditable, and it runs once, before the sheet opens. Nothing tests the element again between the runner returning true and WriteElement, although that is the longest gap on the whole path, because the user is typing into a dialog during it.

The page is not necessarily still during that time. The page document has idle work that turns pending changes of its views into commits, and each such commit parses the page text. Whether the idle step really runs under an open dialog depends on the framework adapter, which still has to be checked. The edit functions take any ISheetRunner, though, and nothing in its contract promises that the DOM survives a Run call, so the path should not rely on it.

The failure is silent because of how Node handles work. A handle keeps its old document alive, so reading and writing through it still succeeds after the page has been parsed again. WriteElement therefore changes a tree that nobody shows. CommitSheetChanges then looks at the current DOM, which never received the change, finds nothing wrong with it and commits it. There is no error anywhere for the code to notice.

Take a page with an anchor whose title is "Old". The sheet opens, the page is parsed again from a slightly different text, and the user enters "New" and presses OK. Under the present lines the title "New" goes to the left-over element, the current DOM still says "Old", and no message appears. Under the new lines the second test refuses the element, the user reads that the changes were not made, and neither the write nor the commit happens.

Repeating IsEditable as it stands would not be enough. It ends with IsNodeOfDocument, which says whether a node belongs to the current DOM. CXmlDocument can also parse only the changed child of the document element again, when it was told to reuse parses. In that mode the old child is probably detached but remains in the same document, so an element below it could pass IsNodeOfDocument while being no part of the page.

For that reason I extend the test with a walk up the parents. Node::Parent gives null for a detached node, so a walk that reaches a node of type Document proves that the element is in the tree, and a walk that ends in null proves that it is not. The null test stays first in IsEditable, so the order of the checks keeps its meaning. The walk costs one step per level, which does not matter for something done twice per dialog.

The stronger test also applies before the sheet opens. An element that was already cut out of the tree is now refused at once, just as an element from an earlier DOM is today, with no sheet and no message. That is the right answer, since any edit of it would be lost. The design view's context commands hand over elements taken from the document's DOM, so I expect them to see no difference in ordinary use.

I considered finding the element again after a re-parse, by its position in the tree, and writing the record there. That would save the user's input, but it is a guess. If an anchor was inserted in front of the edited one, the same position names a different anchor, and the sheet would overwrite the wrong element. A select makes it harder still, because its option rows carry node_ handles into the old tree. A plain refusal with a message is predictable, and the user can open the sheet again on what the page now holds.

EditSelectList has its own copy of the path, written out twice, once for CSelectWMLData and once for CSelectData. Adding the second test there would mean a second and a third place to keep in step with the template. The template asks only for ReadElement and WriteElement, and both select records supply them with matching parameters. So EditSelectList can keep its choice by platform id and hand each record type to the shared template. The template then no longer serves task sheets alone, and I rename it to RunElementSheet; it lives in an anonymous namespace, so no other file is affected.

Sharing the path changes one thing for selects. Today EditSelectList samples IsValid before the runner shows the sheet, while the template samples it after the sheet is accepted. Suppose the select is in one card, and a change to another card makes the page invalid while the sheet is open, with the select itself still in the tree. The present lines hold wasValid as true, so validation fails and the select edit is rolled back for a fault it did not cause. With the template, wasValid is false by then, and the edit is committed without validation, which is what CommitSheetChanges intends for a page that was already invalid.

The select sheets pass false for the extension test, as the timer sheet does. They do not ask that question now, and options are updated in place so that their other children stay. The anchor, key and event sheets keep passing true. The platform id is now read before the element test instead of after it, which should make no difference, since it is only a query on the entry.

The CWmlTaskHelper made before the sheet can be used for the write. It holds the document that creates new nodes, and it would be wrong if that document had been replaced. The second IsEditable call covers this, because an element that still belongs to the current DOM was taken from the same document as the helper. The message uses the same prompter call and flags as the rollback message and begins with the same words, so both failures look alike to the user.

The return value stays TRUE on the new path too, because the context commands ignore it and the header promises TRUE. A cancelled sheet returns before the second test, so a user who cancels is never told about a change that was not wanted. EditPageProperties works on the document and a record and holds no element, so it keeps its own short form.

A test should use a runner that calls SetMarkup on the document inside RunAnchorSheet, changes the title and returns true. It should expect one message, no new undo step and a page text equal to what the runner set. The same test should run for both select records, and a variant that returns false should expect no message. A further case should remove an element from its parent, call EditAnchor on it and expect that the runner is never asked. Finally, a page made invalid elsewhere during a select sheet should keep the select's edit, provided that the select is still in the tree.

@@ -13,19 +13,28 @@
 
 // Each edit function runs a sheet over one page element: the element must belong to the current
 // DOM, a record is filled from it, the runner shows the sheet, and an accepted record is written
-// back and committed. The anchor, key, event and timer sheets share one template for this path,
-// while the select and page property sheets take their own. CommitSheetChanges ends the path by
+// back and committed. The page can be parsed anew while the sheet is open, so the element has to pass
+// the same test again before the write. All five element sheets share one template for this path; the
+// page property sheet, which has no element, takes its own. CommitSheetChanges ends the path by
 // keeping the changed DOM or restoring it from the page text. It needs to know whether the page
 // was valid before the write, so callers sample that first.
 CWmlTaskHelper HelperOf(CMunderDoc& doc) {
   return CWmlTaskHelper(doc.GetScripts(), doc.GetXmlDocument().GetDomDocument());
 }
 
-// A node the sheets may change: an element of the document's DOM as it is now.
+// Whether `node` is part of a tree: the walk up from it ends at a document, not at a detached node.
+bool IsAttached(Node node) {
+  while (node && node.Type() != NodeType::Document) node = node.Parent();
+  return !node.IsNull();
+}
+
+// A node the sheets may change: an element in the tree of the document's DOM as it is now.
 bool IsEditable(CMunderDoc& doc, Node element) {
   // The null test comes first, so a null node never reaches the calls on it. An element left over
-  // from an earlier DOM is refused by the last test.
-  return element && element.Type() == NodeType::Element && doc.GetXmlDocument().IsNodeOfDocument(element);
+  // from an earlier DOM is refused by IsNodeOfDocument. A parse that replaces only a part of the tree
+  // can leave the old part in the same document, but detached; IsAttached refuses an element of it.
+  return element && element.Type() == NodeType::Element && doc.GetXmlDocument().IsNodeOfDocument(element) &&
+         IsAttached(element);
 }
 
 }  // namespace
@@ -50,11 +59,20 @@
 
 namespace {
 
-// Data supplies ReadElement and WriteElement, and run returns whether the sheet was accepted. TRUE
-// comes back on every path, also for a refused element or a cancelled sheet, so it does not tell
-// that the page changed.
+// Tells the user that an accepted sheet was dropped, because its element left the page meanwhile.
+void ReportElementGone() {
+  GetPrompter().MessageBox(
+      "The changes were not made: the page was changed while the sheet was open, and the element is no longer "
+      "part of it.",
+      "", MB_OK | MB_ICONEXCLAMATION, 0);
+}
+
+// Data is the record of one element sheet. It supplies ReadElement and WriteElement, and run returns
+// whether the sheet was accepted. TRUE comes back on every path, also for a refused element, a
+// cancelled sheet or an element that left the page meanwhile, so it does not tell that the page
+// changed.
 template <typename Data, typename Run>
-BOOL RunTaskSheet(CMunderDoc& doc, Node element, ISheetRunner& runner, bool extensionTest, Run&& run) {
+BOOL RunElementSheet(CMunderDoc& doc, Node element, ISheetRunner& runner, bool extensionTest, Run&& run) {
   if (!IsEditable(doc, element)) return TRUE;
   const CWmlTaskHelper helper = HelperOf(doc);
   BOOL viewSource = FALSE;
@@ -66,6 +84,12 @@
   Data data;
   (void)data.ReadElement(element, helper);
   if (!run(data)) return TRUE;
+  // A write into an element of an earlier parse would succeed and be lost. An element that passes
+  // here is still in the DOM the helper was made for, so the helper serves for the write as well.
+  if (!IsEditable(doc, element)) {
+    ReportElementGone();
+    return TRUE;
+  }
   const bool wasValid = doc.GetXmlDocument().IsValid();
   (void)data.WriteElement(element, helper);
   CommitSheetChanges(doc, wasValid);
@@ -84,45 +108,39 @@
 }
 
 BOOL EditAnchor(CMunderDoc& doc, Node element, ISheetRunner& runner) {
-  return RunTaskSheet<CAnchorData>(doc, element, runner, true,
-                                   [&](CAnchorData& d) { return runner.RunAnchorSheet(d); });
+  return RunElementSheet<CAnchorData>(doc, element, runner, true,
+                                      [&](CAnchorData& d) { return runner.RunAnchorSheet(d); });
 }
 
 BOOL EditAssignKey(CMunderDoc& doc, Node element, ISheetRunner& runner) {
-  return RunTaskSheet<CAssignKeyData>(doc, element, runner, true,
-                                      [&](CAssignKeyData& d) { return runner.RunAssignKeySheet(d); });
+  return RunElementSheet<CAssignKeyData>(doc, element, runner, true,
+                                         [&](CAssignKeyData& d) { return runner.RunAssignKeySheet(d); });
 }
 
 BOOL EditAssignEvent(CMunderDoc& doc, Node element, ISheetRunner& runner) {
-  return RunTaskSheet<CAssignEventData>(doc, element, runner, true,
-                                        [&](CAssignEventData& d) { return runner.RunAssignEventSheet(d); });
+  return RunElementSheet<CAssignEventData>(doc, element, runner, true,
+                                           [&](CAssignEventData& d) { return runner.RunAssignEventSheet(d); });
 }
 
 // The extension search looks only below the element, and a timer's task sits in a sibling onevent,
 // so the test is switched off here.
 BOOL EditTimer(CMunderDoc& doc, Node element, ISheetRunner& runner) {
-  return RunTaskSheet<CTimerData>(doc, element, runner, false, [&](CTimerData& d) { return runner.RunTimerSheet(d); });
+  return RunElementSheet<CTimerData>(doc, element, runner, false,
+                                     [&](CTimerData& d) { return runner.RunTimerSheet(d); });
 }
 
 BOOL EditSelectList(CMunderDoc& doc, Node element, ISheetRunner& runner) {
-  if (!IsEditable(doc, element)) return TRUE;
-  const CWmlTaskHelper helper = HelperOf(doc);
   IPageEntry* entry = doc.GetEntry();
   // A page without an entry gets the plain select sheet.
   const bool wap = entry != nullptr && entry->GetPlatformID().find("wap") != std::string::npos;
-  bool ok = false;
-  const bool wasValid = doc.GetXmlDocument().IsValid();
+  // Options are updated in place and keep their other children, so neither sheet needs the
+  // extension test.
   if (wap) {
-    CSelectWMLData data;
-    (void)data.ReadElement(element, helper);
-    if ((ok = runner.RunSelectWMLSheet(data))) (void)data.WriteElement(element, helper);
-  } else {
-    CSelectData data;
-    (void)data.ReadElement(element, helper);
-    if ((ok = runner.RunSelectSheet(data))) (void)data.WriteElement(element, helper);
+    return RunElementSheet<CSelectWMLData>(doc, element, runner, false,
+                                           [&](CSelectWMLData& d) { return runner.RunSelectWMLSheet(d); });
   }
-  if (ok) CommitSheetChanges(doc, wasValid);
-  return TRUE;
+  return RunElementSheet<CSelectData>(doc, element, runner, false,
+                                      [&](CSelectData& d) { return runner.RunSelectSheet(d); });
 }
 
 BOOL EditPageProperties(CMunderDoc& doc, ISheetRunner& runner) {
